Projects, sessions, teams and team edges each have their fields written out by hand twice in this code, once for the JSON and once for the hash. Someone who adds a field has to remember both places. If one is missed, the build still passes, and the field is silently absent from the printed JSON or ignored by the hash. We want each of these four records to state its fields in a single place that serves both results. The JSON, the hash values and the functions other code calls must stay exactly as they are today.

Four record types have both a `toJson` and a `hashValue`: `Project`, `Session`, `TeamRecord` and `TeamEdgeRecord`. Today `toJson` starts a chain on `JsonWriter()` with one `add` call per field, while `hashValue` passes the same members again to `Hasher().of(...)`. Nothing connects the two lists except the care of whoever changes a record.

The cost is easiest to see in `Session`, whose `hashValue` passes 39 members in one argument list packed over several lines. Finding out whether a particular field is in there means reading the whole block and comparing it with a JSON list laid out quite differently. The opening comment already warns that a field added to a record does not reach its JSON or hash until it is added here too, and that one sentence really asks for two separate additions.

The two possible mistakes have different consequences. A field missing from the JSON list disappears from whatever prints that record, with no message. A field missing from the hash list is milder: records that compare equal still hash equal, so unordered containers stay correct, but records that differ only in that field collide. Neither is a wrong result today. It is a trap for the next change to a record.

Take a `TeamRecord` that gains a hypothetical `archived` flag. If I list it only in `toJson`, two teams that differ only in `archived` print different JSON and are unequal under the defaulted `operator==`, yet `hashValue` still passes only `id`, `projectId`, `name`, `goal`, `templateId`, `createdAt` and `updatedAt`, so both get the same hash. With one shared list, a single line for `archived` reaches both results, and leaving it out leaves it out of both, which is much easier to notice.

The existing `add` chain is the better form to keep, because it already carries the key next to the member. The hash argument list has only members, so JSON could not be built from it without bringing the names back. I therefore turn each of the four JSON chains into a function template, `collect`, which starts from `Sink()` instead of `JsonWriter()`. The chain itself stays as it is, and `toJson` and `hashValue` become one-line calls that choose the sink.

For that to work, `Hasher` needs the same two operations that the chain uses. Its `of` goes away, and it gets an `add` that takes a key and a value, passes the value to `mix` and returns the hasher, plus a `take` that returns the seed. The key is deliberately ignored. Mixing it in would tell fields apart just as position does, but it would also change every hash, and I want this to have no effect on results.

Keeping the hashes identical depends on order. The old comma fold ran `mix` from left to right over the arguments, and a chain of `add` calls also runs from left to right, so the result is the same as long as each JSON chain lists its fields in the order of the old argument list. The chains do start alike, with `id`, `name`, `path` for a project and `id`, `teamId`, `fromSessionId` for an edge, but the remaining entries have to be compared one by one before I rely on them.

Here is a concrete case. For a team with `id` "t1", `projectId` "p1", `name` "Core" and no `goal` or `templateId`, the present hash calls `mix` seven times, in the order `id`, `projectId`, `name`, `goal`, `templateId`, `createdAt`, `updatedAt`. Under the new code the team chain makes seven `add` calls, each calling `mix` once with the same member, so the seed ends up the same. Overload choice does not change either, because `add` takes the value as `const T&`, just as the fold took its arguments.

The JSON for that team does not change, because `collect<JsonWriter>` runs the same calls on the same writer type. It still has "id", "projectId" and "name", and the absent `goal` and `templateId` are left out, as `record_json.h` promises. Since object keys come out sorted, the order of calls never mattered to the JSON. It does matter to the hash now, so the comment above the project list has to say both things; otherwise someone might reorder the lines believing it harmless.

There is one more rule the shared list has to carry. Records that compare equal must hash equal, so a hash may only use what `operator==` compares. Until now a derived or display-only key could be added to the JSON freely, but in a shared list it would go into the hash as well. With a defaulted comparison, every stored member is safe. I put this warning at the first list as well as at the hash functions, because the list is where someone would break it.

I considered forcing completeness at compile time, for instance by unpacking each record with a structured binding that fails to compile when the number of members changes. That would catch a forgotten field, but it means writing all 39 session members a second time next to the list, which is the very repetition I want to remove. A list of member pointers paired with names would avoid that, but it needs every line rewritten and a separate loop for each result. Making the sink a template parameter reaches the goal with much less disturbance.

`collect` is `static`, since nothing outside this source should call it. Its return type is `auto`, because the writer's `take` yields a JSON value and the hasher's yields a `size_t`. That requires each list to be defined before the `toJson` and `hashValue` that call it, so I put the four `toJson` functions together after the last list, just before `printedJson`. `Hasher` is defined further down, which is fine: `Sink` is only resolved when the template is instantiated, and the hash functions do that after the class is complete.

Callers should notice nothing. `hashValue` and `toJson` keep their signatures, so the `std::hash` specializations that forward to `hashValue` keep compiling. The records with JSON but no declared hash, such as `SessionEvent` and `UsageRecord`, have no second list and can go on using `JsonWriter` directly.

A test should pin the link between the two results rather than any particular hash number. For each of the four records it can start from a filled value, change one member at a time, and check that both the JSON and the hash differ from the original, and that an equal copy gives the same of each. Dates need a change of at least one whole second, because the JSON drops fractions while the hash does not. Checking that a team without a `goal` has no "goal" key would guard the handling of absent values along the way.

@@ -1,10 +1,11 @@
 /*
  * Makes new records and turns finished ones into JSON and hash values. The create functions move
  * their arguments into place; each toJson feeds named fields through one JsonWriter, and
- * printedJson renders such a value as text; each hashValue passes its fields to one Hasher.
- * Writers and hashers are temporaries used for a single expression, so no state is carried between
- * calls. The field lists are written by hand: a field added to a record does not reach its JSON or
- * hash until it is added here too.
+ * printedJson renders such a value as text. A record that also has a hashValue names its fields
+ * once, in a collect function that fills either a JsonWriter or a Hasher, so its JSON and its hash
+ * cover the same fields. Writers and hashers are temporaries used for a single expression, so no
+ * state is carried between calls. The field lists are written by hand: a field added to a record
+ * reaches neither its JSON nor its hash until it is added to the one list here.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -132,10 +133,13 @@
 
 }  // namespace
 
-// The order of the add calls has no effect on the output, since nlohmann::json keeps object keys
-// sorted.
-nlohmann::json toJson(const Project& r) {
-  return JsonWriter()
+// Each collect function is the single field list of its record: Sink is JsonWriter for toJson and
+// Hasher for hashValue. The order of the add calls has no effect on the JSON, since nlohmann::json
+// keeps object keys sorted, but it does decide the hash. Whatever operator== does not compare must
+// stay out of these lists, or equal records could hash differently.
+template <class Sink>
+static auto collect(const Project& r) {
+  return Sink()
       .add("id", r.id)
       .add("name", r.name)
       .add("path", r.path)
@@ -150,8 +154,9 @@
       .take();
 }
 
-nlohmann::json toJson(const Session& r) {
-  return JsonWriter()
+template <class Sink>
+static auto collect(const Session& r) {
+  return Sink()
       .add("id", r.id)
       .add("projectId", r.projectId)
       .add("name", r.name)
@@ -241,8 +246,9 @@
       .take();
 }
 
-nlohmann::json toJson(const TeamRecord& r) {
-  return JsonWriter()
+template <class Sink>
+static auto collect(const TeamRecord& r) {
+  return Sink()
       .add("id", r.id)
       .add("projectId", r.projectId)
       .add("name", r.name)
@@ -253,10 +259,11 @@
       .take();
 }
 
-// "kind" is always present, while "lastDirection" and "lastActivityAt" appear once they hold a
-// value.
-nlohmann::json toJson(const TeamEdgeRecord& r) {
-  return JsonWriter()
+// In the JSON "kind" is always present, while "lastDirection" and "lastActivityAt" appear once they
+// hold a value.
+template <class Sink>
+static auto collect(const TeamEdgeRecord& r) {
+  return Sink()
       .add("id", r.id)
       .add("teamId", r.teamId)
       .add("fromSessionId", r.fromSessionId)
@@ -269,6 +276,13 @@
       .add("createdAt", r.createdAt)
       .take();
 }
+
+// These stand after the lists because collect deduces its return type, so its body has to come
+// before the first call.
+nlohmann::json toJson(const Project& r) { return collect<JsonWriter>(r); }
+nlohmann::json toJson(const Session& r) { return collect<JsonWriter>(r); }
+nlohmann::json toJson(const TeamRecord& r) { return collect<JsonWriter>(r); }
+nlohmann::json toJson(const TeamEdgeRecord& r) { return collect<JsonWriter>(r); }
 
 std::string printedJson(const nlohmann::json& value) {
   // Indents by two spaces and leaves non-ASCII letters as UTF-8. With the default strict handler,
@@ -288,16 +302,19 @@
 
 namespace {
 
-// Folds the fields into one seed in the order given, choosing a mix overload by type.
+// Folds the fields into one seed in the order given, choosing a mix overload by type. It offers the
+// same add and take as JsonWriter, so a collect function can fill either of them.
 class Hasher {
  public:
-  // The comma fold runs mix from left to right. The seed is not reset, so a second call on the
-  // same Hasher would continue from the first.
-  template <class... T>
-  size_t of(const T&... values) {
-    (mix(values), ...);
-    return seed_;
-  }
+  // The key only matters to the JSON and is not mixed in: the position of a field already tells it
+  // from the others, so renaming a key leaves the hash alone.
+  template <class T>
+  Hasher& add(const char* /*key*/, const T& value) {
+    mix(value);
+    return *this;
+  }
+  // The seed is not reset, so a later add on the same Hasher would continue from it.
+  size_t take() const { return seed_; }
 
  private:
   // Shifting the old seed into each step makes the position of a value matter. Even h = 0 on a
@@ -330,31 +347,17 @@
 
 }  // namespace
 
-// Must use only fields that operator== compares, or equal records could hash differently.
-size_t hashValue(const Project& r) {
-  return Hasher().of(r.id, r.name, r.path, r.defaultAgent, r.defaultProvider, r.baseBranch, r.setupScript,
-                     r.worktreeRoot, r.quovId, r.createdAt, r.lastUsedAt);
-}
+// Takes its fields from the record's collect list, which must hold only fields that operator==
+// compares, or equal records could hash differently.
+size_t hashValue(const Project& r) { return collect<Hasher>(r); }
 
 // Covers the dates and the status too, so the same session read before and after an update counts
 // as two different keys.
-size_t hashValue(const Session& r) {
-  return Hasher().of(r.id, r.projectId, r.name, r.prompt, r.agent, r.provider, r.model, r.worktreePath,
-                     r.branch, r.baseBranch, r.usesWorktree, r.tmuxName, r.tmuxServer, r.tmuxSocket,
-                     r.nativeId, r.status, r.statusDetail, r.exitCode, r.dependsOn, r.quovId, r.createdAt,
-                     r.updatedAt, r.statusChangedAt, r.finishedAt, r.seenAt, r.pinned, r.hidden, r.customName,
-                     r.compressor, r.teamId, r.roleId, r.roleTitle, r.responsibilities, r.isOrchestrator,
-                     r.worktreeSourceId, r.canvasX, r.canvasY, r.canvasWidth, r.canvasHeight);
-}
-
-size_t hashValue(const TeamRecord& r) {
-  return Hasher().of(r.id, r.projectId, r.name, r.goal, r.templateId, r.createdAt, r.updatedAt);
-}
+size_t hashValue(const Session& r) { return collect<Hasher>(r); }
+
+size_t hashValue(const TeamRecord& r) { return collect<Hasher>(r); }
 
 // The activity fields take part, so each recorded exchange that alters them alters the hash.
-size_t hashValue(const TeamEdgeRecord& r) {
-  return Hasher().of(r.id, r.teamId, r.fromSessionId, r.toSessionId, r.kind, r.label, r.lastDirection,
-                     r.lastActivityAt, r.interactionCount, r.createdAt);
-}
+size_t hashValue(const TeamEdgeRecord& r) { return collect<Hasher>(r); }
 
 }  // namespace zunta::store
